The box and cylinder builders should be usable for flat, two-sided shapes such as signs, flags and lids. Today a box with a size of zero on one axis still gets all six faces, four of them without any area, and a cylinder of height zero is turned into a thin drum with a wall. Passing zero on exactly one axis of a box should give just a sheet that faces both ways, and a cylinder height of zero should give just a disc that faces both ways. Boxes and cylinders of any other size must come out as they do now.

MakeBox halves the absolute size into h and then loops over the table of six faces, adding four corners for each one whatever h contains. If one component of h is zero, the two faces whose normal lies along that axis are still real rectangles, but the four faces around the edge collapse into lines. They end up in the mesh as triangles with no area, which draw nothing and have no usable face normal.

MakeCylinder treats the same request differently. It raises the height to at least 1e-4, so a caller who asks for zero gets a drum 0.0001 high. The wall is always built, with two rows of segments + 1 vertices, and the caps sit slightly above and below the plane that was asked for. Neither builder lets content say that it wants a flat shape, although for both of them zero is the obvious way to say it.

I give zero that meaning in the two existing functions instead of adding new builders. The signatures already carry the necessary information, and a separate sheet or disc builder would have to be declared elsewhere and would repeat the face table or the cap code. MakeQuad does not fill the need, because it makes a single face towards -z, so a sign made from it has no back.

For the box, I count the axes on which h is zero. When exactly one is, the loop skips each face whose normal has a non-zero dot product with h. The normals are unit axes, so that product is plus or minus the half size along the normal, and it is zero only for the two faces that look along the flat axis. I prefer skipping whole faces to filtering triangles by area afterwards. Filtering would leave unused vertices behind, and an area threshold could also drop faces of a box that is very small but not flat.

Take a size of (2, 0, 4), so h is (1, 0, 2). The present loop produces 24 vertices, and the faces along x and z contribute 16 of them with no area between them. With the check, the +x face gives a product of 1 and is skipped, while the +y and -y faces give zero and stay. The result is 8 vertices: two rectangles of 2 by 4 in the same plane with opposite normals.

A box with two or three zero sizes has no face with any area. Skipping them all would leave an empty mesh, whose bounds would probably no longer say where the box was centred. That is a different question from flat shapes, so I apply the rule only when the count is exactly one, and those boxes keep their six collapsed faces.

For the cylinder, I test the height before the clamp. Zero stays zero and the wall block is skipped, so both caps lie at y = 0. With 24 segments and height 0, the present code makes a height of 0.0001 and 50 wall vertices, whereas the new code adds no wall vertices and puts the caps exactly in the middle. A height of 0.00001 is not zero, so it is still raised to 0.0001 and still gets its wall. The cap code has to index from the vertices it adds itself, not from a fixed offset behind the wall, and that still has to be checked. The two coincident sides face opposite ways, so with back faces culled only one should be seen at a time; a material drawn without culling could flicker between them.

Callers today pass positive sizes such as 0.08 for a thin box and width + 0.02 for a cylinder, so their meshes do not change. Tests should pin 8 vertices and two opposite normals for a box that is flat on each axis in turn, including one with a centre away from the origin. They should also check that a disc has only vertical normals and zero height in its bounds, that a height of 0.00001 still produces horizontal wall normals, and that an ordinary box keeps its 24 vertices.

@@ -59,7 +59,9 @@
 
 // Builds six separate faces of four vertices each. The 24 vertices are not shared between faces
 // because a corner needs a different normal on each of the three faces that meet there. Negative
-// sizes count as positive.
+// sizes count as positive. A size of zero on exactly one axis gives a flat sheet instead: only the
+// two faces that look along that axis are built, 8 vertices in all, so the sheet has a front on
+// both sides. With zero on two or three axes no face has an area, and all six are kept.
 std::shared_ptr<Mesh> Mesh::MakeBox(const Vec3& size, const Vec3& center) {
     Vec3 h = glm::abs(size) * 0.5f;
     Builder b;
@@ -69,8 +71,12 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
+    int flatAxes = (h.x == 0.0f ? 1 : 0) + (h.y == 0.0f ? 1 : 0) + (h.z == 0.0f ? 1 : 0);
     for (const auto& f : faces) {
         Vec3 nrm = f[0], u = f[1], w = f[2];
+        // The dot product is the half size along the normal, with a sign. In a sheet it is zero
+        // for the two faces to keep; the other four have collapsed into lines.
+        if (flatAxes == 1 && glm::dot(nrm, h) != 0.0f) continue;
         std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
         for (int j = 0; j <= 1; ++j) {
             for (int i = 0; i <= 1; ++i) {
@@ -168,22 +174,27 @@
 }
 
 // The wall and the two caps have vertices of their own. The rim positions are repeated with
-// vertical normals for the caps, which keeps the edge sharply shaded.
+// vertical normals for the caps, which keeps the edge sharply shaded. A height of zero gives a
+// flat disc: the two caps back to back in the plane y = 0, without a wall.
 std::shared_ptr<Mesh> Mesh::MakeCylinder(float radius, float height, int segments) {
     radius = std::max(std::abs(radius), 1e-4f);
-    height = std::max(std::abs(height), 1e-4f);
+    // Tested before the clamp, which would turn zero into a thin drum. Other heights are clamped.
+    bool disc = height == 0.0f;
+    height = disc ? 0.0f : std::max(std::abs(height), 1e-4f);
     segments = std::clamp(segments, 3, 256);
     float h = height * 0.5f;
     Builder b;
-    for (int row = 0; row <= 1; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float phi = u * 2.0f * Pi;
-            Vec3 d(std::cos(phi), 0.0f, std::sin(phi));
-            b.Add(d * radius + Vec3(0.0f, row ? -h : h, 0.0f), d, Vec2(u, row ? 0.0f : 1.0f));
-        }
-    }
-    b.Grid(0, segments, 1);
+    if (!disc) {
+        for (int row = 0; row <= 1; ++row) {
+            for (int s = 0; s <= segments; ++s) {
+                float u = static_cast<float>(s) / static_cast<float>(segments);
+                float phi = u * 2.0f * Pi;
+                Vec3 d(std::cos(phi), 0.0f, std::sin(phi));
+                b.Add(d * radius + Vec3(0.0f, row ? -h : h, 0.0f), d, Vec2(u, row ? 0.0f : 1.0f));
+            }
+        }
+        b.Grid(0, segments, 1);
+    }
     for (int cap = 0; cap <= 1; ++cap) {
         Vec3 nrm(0.0f, cap ? -1.0f : 1.0f, 0.0f);
         float y = cap ? -h : h;
